The page can ask `plugin:dialog|open` for a file, but it cannot say which file types it wants: the chooser always lists every file, so users can pick one the page has no use for. The save dialog already accepts `filters` as a list of `{name, extensions}`, and the open dialog should accept the same option when choosing files. Extensions should match in any letter case, and `"*"` should mean any file. A filter without a name should be labelled by its extensions. Malformed filters or extensions count as not given, and folder selection ignores the option.

`open_dialog` takes three things from `options`: a string `title` and the booleans `directory` and `multiple`. Any other member is ignored without a word. A page that sends `filters` therefore gets a chooser listing every file, and nothing tells it that its request had no effect. The save command of the same window documents `filters` as a list of objects with `name` and `extensions`, where members of the wrong type are taken as not given. Using that same shape for opening means the page has one form to learn.

Take `{"filters": [{"name": "PDF", "extensions": ["pdf"]}]}`. Under the present lines both flags are false, the title is `kDefaultDialogTitle`, and the native chooser is shown without any `GtkFileFilter`. A spreadsheet is as selectable as a PDF. With the new code, the chooser gets one filter named "PDF" whose pattern is `*.[pP][dD][fF]`, so `report.pdf` and `Scan.PDF` both match, while `notes.txt` does not.

The odd-looking pattern is deliberate. `gtk_file_filter_add_pattern` takes a shell-style glob, and a plain `*.pdf` probably misses `Scan.PDF` on a case-sensitive match. Cameras and scanners often write upper-case extensions, so a filter that hid those files would be worse than no filter at all. A custom filter function could compare names case-insensitively, but a native chooser may run in another process through the desktop portal, and a callback cannot travel there. A bracket expression for each ASCII letter is ordinary glob text, so it remains a plain pattern wherever the matching happens.

Since the extension becomes part of a glob, its own characters must not turn into wildcards by accident. I put a backslash before `*`, `?`, `[` and a backslash itself, and copy everything else as it is. So `c++` gives `*.[cC]++`, and `tar.gz` keeps its inner dot. The single exception is an extension that is exactly `*`, which is the natural way to offer an "all files" entry. It gives the pattern `*`, which also matches names without any dot, such as `README`.

Malformed input follows the rule already written above `open_dialog`: options of the wrong type are taken as not given. I apply it at each level. A `filters` value that is not an array is ignored, an entry that is not an object or has no `extensions` array is skipped, and an extension that is not a string or is empty is passed over. A filter left without any usable extension is not added, because a `GtkFileFilter` with no rule matches nothing and would present the user with an empty list.

A missing name needs a decision too. The name is what the user sees in the filter menu, and I do not want to hand GTK a filter without one, particularly if it has to be passed on to a portal. Failing the whole call would be harsher than the lenient reading used for the other options. I build a label from the extensions as they are collected. For `{"filters": [{"extensions": ["csv", 3, "tsv"]}]}`, the present code again shows an unfiltered chooser; the new code skips the number, adds two patterns and labels the filter `*.csv, *.tsv`. An empty name gets the same label.

With `directory` set, I leave the filters out. The action is then `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, and the user is picking a folder, so a pattern on file extensions has nothing useful to say and might interfere with what is listed. A page that sends both options gets the same folder chooser as it does today. The check belongs at the point where the filters are applied, after `directory` has been read.

The repeated shape of the lookups also calls for some tidying. Today the `flag` lambda and the `title` block each check `is_object()`, call `find`, compare with `end()` and test the type. Filters would need that sequence for an array and for a string in nested objects as well. A small template, `member<T>`, built on nlohmann's `get_ptr`, returns a pointer to the value when it exists with the right type, and null otherwise. Both existing reads can use it without changing their results: `{"directory": "yes"}` is still false, and an empty string given as `title` is still used as the title, because the pointer separates "missing" from "empty".

Sharing the filter code of the save dialog would be attractive, but its header declares just `run_save_dialog` along with its limits and texts, so there is nothing to call from here. Keeping the new helpers in this anonymous namespace leaves that interface alone. Ownership stays simple as well: `gtk_file_filter_new` returns a floating reference, which `gtk_file_chooser_add_filter` takes over. I create the filter when the first usable extension turns up, so a skipped entry leaves no object behind that would have to be released.

A filter guides the choice rather than guaranteeing it. The user may still be able to type the path of another file, so the page should go on checking what it receives. The form of the reply does not depend on the filters, since they are set on the chooser before it is shown and `DialogCall` still carries just the reply and `multiple`. When several filters are given they are added in the page's order, and GTK should start with the first.

A test should pin down the patterns for `pdf`, `c++`, an extension containing `*`, and `*` alone. With a real chooser, `gtk_file_chooser_list_filters` can show that two valid entries keep their order and names, that an unnamed entry gets its label, and that entries with no usable extension are absent. Calls without `filters`, with `filters` as a string, or with `directory` true should yield an empty list. The title deserves its own cases as well, namely missing, of the wrong type and empty, because its lookup is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Turns the page's dialog commands into GTK native file choosers. register_dialog_commands binds
  * both commands to closures that ask `parent` for the window on each call. open_dialog reads the
- * options and shows a modal chooser. A heap DialogCall carries the reply and the `multiple` flag
+ * options, adds the page's file filters and shows a modal chooser. A heap DialogCall carries the
+ * reply and the `multiple` flag
  * from the show to on_dialog_response, which builds the reply, then frees the call and releases
  * the dialog.
  */
@@ -14,6 +15,15 @@
 
 namespace zumli::app {
 namespace {
+
+// The member `key` of `object` when it holds a T. Null when it is missing or of another type, or
+// when `object` is not an object.
+template <typename T>
+const T* member(const json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    const auto found = object.find(key);
+    return found != object.end() ? found->template get_ptr<const T*>() : nullptr;
+}
 
 // Lives from open_dialog until on_dialog_response deletes it. `multiple` decides whether the reply
 // is a list or a single path.
@@ -49,21 +59,56 @@
     g_object_unref(dialog);  // the reference the call held since the dialog was made
 }
 
+// The glob for an extension given without its dot. Letters match in either case, so "pdf" gives
+// "*.[pP][dD][fF]". "*" alone stands for any file; elsewhere glob characters are taken literally.
+std::string extension_pattern(const std::string& extension) {
+    if (extension == "*") return "*";
+    std::string pattern = "*.";
+    for (const char c : extension) {
+        if (g_ascii_isalpha(c)) {
+            pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+            continue;
+        }
+        if (c == '*' || c == '?' || c == '[' || c == '\\') pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// Adds the page's filters, [{"name", "extensions": [...]}], in their order. An entry without a
+// usable extension would match no file, so it is left out.
+void add_filters(GtkFileChooser* chooser, const json::array_t& filters) {
+    for (const json& entry : filters) {
+        const auto* extensions = member<json::array_t>(entry, "extensions");
+        if (extensions == nullptr) continue;
+        GtkFileFilter* filter = nullptr;
+        std::string label;  // shown when the entry has no name: "*.csv, *.tsv"
+        for (const json& item : *extensions) {
+            const auto* extension = item.get_ptr<const std::string*>();
+            if (extension == nullptr || extension->empty()) continue;
+            if (filter == nullptr) filter = gtk_file_filter_new();
+            gtk_file_filter_add_pattern(filter, extension_pattern(*extension).c_str());
+            label += label.empty() ? "*." : ", *.";
+            label += *extension;
+        }
+        if (filter == nullptr) continue;
+        const auto* name = member<std::string>(entry, "name");
+        if (name != nullptr && !name->empty()) label = *name;
+        gtk_file_filter_set_name(filter, label.c_str());
+        gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+    }
+}
+
 // Options of the wrong type are taken as not given, as the page's dialog calls have always been.
 void open_dialog(GtkWindow* parent, const json& options, Reply reply) {
     // Only a real boolean true counts: {"directory": "yes"} gives false. A non-object `options`
     // gives false for every key.
     const auto flag = [&](const char* key) {
-        if (!options.is_object()) return false;
-        const auto found = options.find(key);
-        return found != options.end() && found->is_boolean() && found->get<bool>();
+        const auto* value = member<bool>(options, key);
+        return value != nullptr && *value;
     };
     std::string title = kDefaultDialogTitle;
-    if (options.is_object()) {
-        if (const auto found = options.find("title"); found != options.end() && found->is_string()) {
-            title = found->get<std::string>();
-        }
-    }
+    if (const auto* given = member<std::string>(options, "title")) title = *given;
     const bool directory = flag("directory");
     const bool multiple = flag("multiple");
     // Folder mode changes both the chooser's action and the label of its accept button.
@@ -75,6 +120,10 @@
     // Restricts the chooser to local files, so that gtk_file_chooser_get_filenames has paths on
     // disk to return.
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
+    // Filters are about files, so folder mode ignores them.
+    if (const auto* filters = member<json::array_t>(options, "filters"); filters != nullptr && !directory) {
+        add_filters(GTK_FILE_CHOOSER(dialog), *filters);
+    }
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     // No extra reference is taken on `dialog`. The one from gtk_file_chooser_native_new is the one
     // the response handler releases.
